The setting switch tests check one click per button, and for the vibration, sound and music kinds they start from whatever the saved switch happens to be, which is on by default. A button that ignores a saved off, or that can switch a setting off but never back on, would pass them.

Please cover the other direction too. For each of the three kinds, a switch saved as off should be shown as off and be saved as on by a click. A second click should undo the first, also for a switch without a kind.

The parameterised test for the setting kinds takes its starting point from `before`, the value that the case's `read` returns, and phrases its expectations relative to it. That makes the test independent of the default, but it also means that a run exercises only one direction. `PlayerDataService` documents its three switches as on by default, so with nothing saved beforehand `before` is true, and the single click goes from on to off.

The expression `before ? -1 : 1` shows that the author had both directions in mind. The `1` branch is probably not reached in an ordinary run, because nothing in a `SwitchCase` can put a kind into the off state. The struct holds only the kind and a reader, so a test cannot ask for a different saved value without knowing which kind it is dealing with.

A concrete fault shows the gap. Suppose a click always set the state to off and wrote false. With `before` true, the present checks expect `IsOn()` to be false, `read()` to be false and the number of enabled switches to go from 3 to 2, and all of that holds. With a second click, the test expects `IsOn()` to be true, `read()` to be true and the count to be 3 again, so the same fault fails on each of these.

A second fault concerns activation. Suppose the button ignored the saved switch and simply started as on. With the default of true, that looks the same as reading the store correctly. If false is saved first, the new test expects `IsOn()` to be false, the on root to be inactive and the off root to be active. A button that starts as on fails there before any click happens.

I therefore give `SwitchCase` a `write` member. It is a pointer to a member function of `PlayerDataService`, so each kind names its own setter: `SetIsVibrationEnabled`, `SetIsSoundEnabled` or `SetIsMusicEnabled`. I could use another captureless lambda that goes through `Services`, like the reader, but it would only wrap a single call to the same setter. The member pointer is shorter and makes the pairing of kind and setter easy to check by eye.

Writing through the player data, and not through the vibration or sound service, also settles the order of the setup. The new test creates the player data, saves false, and only then builds the other two services on it. This resembles a real start-up, where the value comes from an earlier session, and the test does not depend on whether a service reads the switch once or at each call. An `ASSERT_FALSE` on `read()` then confirms that the value arrived, so a broken arrangement is not mistaken for a fault in the button.

I considered running the existing test over every combination of kind and starting value. That would avoid repeating the construction of the object, but it would replace the run that starts with nothing saved, or need a third state to express it. It would also turn the parameter into a tuple and touch every use of `GetParam()`. A separate test keeps the default case as it is and can state its expectations as plain true and false, which reads better than expressions relative to `before`. The price is a few repeated lines of setup, which I accept.

The second click belongs at the end of the existing test, because `before`, `switches` and `switchesBefore` are already at hand there. After it the state, both roots, the saved value and the count must all be back where they started. The count matters here as well: if the way back disabled another switch while enabling its own, the sum would differ from `switchesBefore`.

The test for a switch without a kind has a similar gap. It clicks once and checks that the state is on and that `onRoot` is active. However, `onRoot` is a freshly created object, which is active from the start, so a `Click()` that never touched the root would still satisfy that check. After a second click the state must be off and `onRoot` must be inactive, which can only happen if the look is really updated. No off root is assigned in that test, so it also shows that hiding the on root works without one.

These expectations rest on the documented behaviour of `SwitchableSettingButton`: it reads the saved switch of its kind, shows each root exactly in its own state, and flips and saves on each click. No production code has to change, and the checks that exist today all stay. The comment above the instantiation has to follow, since the three cases now serve two tests, which makes six runs. The comment above the struct also needs a sentence on the setter and on why it bypasses the two services.

@@ -132,11 +132,14 @@
     EXPECT_EQ(button->soundKey, "click");
 }
 
-// Pairs a kind of setting with a way to read its saved value. The reader is a plain function
-// pointer, so the lambdas given for it cannot capture anything and have to go through Services.
+// Pairs a kind of setting with a way to read its saved value and a way to save one. The reader is a
+// plain function pointer, so the lambdas given for it cannot capture anything and have to go through
+// Services. The writer is the player data's own setter, so that a value can be saved before the
+// vibration and sound services exist.
 struct SwitchCase {
     SettingButton::SettingButtonType type;
     bool (*read)();
+    void (PlayerDataService::*write)(bool);
 };
 
 class SettingSwitches : public Buttons, public ::testing::WithParamInterface<SwitchCase> {};
@@ -179,17 +182,59 @@
     EXPECT_EQ(setting->offRoot->activeSelf(), before);
     EXPECT_EQ(GetParam().read(), !before);
     EXPECT_EQ(switches(), switchesBefore + (before ? -1 : 1)) << "only its own switch changed";
-}
-
-// Runs the test once per kind. Vibration is read from the vibration service, while sound and music
+
+    // The second click has to undo the first one completely, in the look and in the saved data.
+    button->onClick().Invoke();
+    EXPECT_EQ(setting->IsOn(), before);
+    EXPECT_EQ(setting->onRoot->activeSelf(), before);
+    EXPECT_EQ(setting->offRoot->activeSelf(), !before);
+    EXPECT_EQ(GetParam().read(), before);
+    EXPECT_EQ(switches(), switchesBefore);
+}
+
+// The switches are on by default, so the test above normally starts from on. Here the kind's switch
+// is saved as off first: the button has to show that, and its click has to save the switch as on.
+TEST_P(SettingSwitches, ASwitchSavedOffIsShownOffAndTurnedOnByAClick) {
+    auto player = std::make_shared<PlayerDataService>();
+    Services::SetPlayerData(player);
+    // Saved before the other services are built, like a value left by an earlier session.
+    (player.get()->*GetParam().write)(false);
+    Services::SetVibration(std::make_shared<VibrationService>(*player));
+    Services::SetSound(std::make_shared<SoundService>(*player));
+    ASSERT_FALSE(GetParam().read());
+
+    auto object = GameObject::Create("Setting");
+    // Inactive until the kind and both roots are assigned, as in the test above.
+    object->SetActive(false);
+    auto button = object->AddComponent<Engine::UI::Button>();
+    auto setting = object->AddComponent<SwitchableSettingButton>();
+    setting->settingButtonType = GetParam().type;
+    setting->onRoot = GameObject::Create("On");
+    setting->offRoot = GameObject::Create("Off");
+    object->SetActive(true);
+    EXPECT_FALSE(setting->IsOn());
+    EXPECT_FALSE(setting->onRoot->activeSelf());
+    EXPECT_TRUE(setting->offRoot->activeSelf());
+
+    button->onClick().Invoke();
+    EXPECT_TRUE(setting->IsOn());
+    EXPECT_TRUE(setting->onRoot->activeSelf());
+    EXPECT_FALSE(setting->offRoot->activeSelf());
+    EXPECT_TRUE(GetParam().read());
+}
+
+// Runs both tests once per kind. Vibration is read from the vibration service, while sound and music
 // are two separate flags of the sound service.
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingSwitches,
                          ::testing::Values(SwitchCase{SettingButton::SettingButtonType::Vibration,
-                                                      [] { return Services::Vibration()->IsVibrationEnabled(); }},
+                                                      [] { return Services::Vibration()->IsVibrationEnabled(); },
+                                                      &PlayerDataService::SetIsVibrationEnabled},
                                            SwitchCase{SettingButton::SettingButtonType::Sound,
-                                                      [] { return Services::Sound()->IsSoundEnabled(); }},
+                                                      [] { return Services::Sound()->IsSoundEnabled(); },
+                                                      &PlayerDataService::SetIsSoundEnabled},
                                            SwitchCase{SettingButton::SettingButtonType::Music,
-                                                      [] { return Services::Sound()->IsMusicEnabled(); }}));
+                                                      [] { return Services::Sound()->IsMusicEnabled(); },
+                                                      &PlayerDataService::SetIsMusicEnabled}));
 
 // No kind, no off root and no services are set here, so Click() has to cope without them. One
 // click ends in the on state, which means the switch started off.
@@ -201,6 +246,10 @@
     setting->Click();
     EXPECT_TRUE(setting->IsOn());
     EXPECT_TRUE(setting->onRoot->activeSelf());
+    // The root was created active, so only the way back shows that a click really works on it.
+    setting->Click();
+    EXPECT_FALSE(setting->IsOn());
+    EXPECT_FALSE(setting->onRoot->activeSelf());
 }
 
 }  // namespace
